The node map tests check that a refused or failed access raises the right error, but say little about the state it leaves behind. Please cover that. A put refused for an id too large must not lose a value still pending. A damaged block must not harm its neighbour or lose its own index entry. A damaged block read through the block cache must fail as it does without one, and must not be kept. A map file cut short after its index was opened must be reported for each compression method. The program's behaviour stays as it is.

The present tests stop at the error. In the test for ids beyond every map, the put to `first_beyond` is expected to throw "Random_File: id too large for map file" with the map file's name, and the test ends there. The damaged-block test goes one step further and expects a second `map.get(Uint64(1))` to throw too, but it says nothing about a healthy block beside the damaged one. A `Random_File` holds one block in a window and writes it back later, so a failure at the wrong moment could lose data without any of these checks noticing.

The first gap is a pending value. `put` changes the window and marks it as changed, and the value reaches the map file only when the window moves or is flushed. The id check comes before the window moves, so a refused id should leave the pending block alone. With the present lines the map holds no pending value when id 1 << 42 is refused, so a version that dropped the window on refusal would still pass. I put 7 under id 1 first. After the refusal, id 1 must read 7, and after a flush the index must hold exactly the entry {0,8}.

That last expectation follows from the map being fresh and uncompressed: the first block written takes pages 0 to 7. The earlier reads of ids beyond the map and of `first_beyond - 1` write nothing, so they cannot shift that position. Checking the entry as well as the value matters, because the read alone is answered from the window and would not prove that the block was still marked for writing.

The second gap is a failure while moving from a changed block to a damaged one. I build an index with {0,8} and {8,4} over a map file of 12 pages. Both entries lie inside the file and do not overlap, so the index should open, but an uncompressed block needs 8 pages and the second entry names 4. Putting 1 under id 1 and then putting to id 65536 first stores block 0 and then fails to load block 1.

Afterwards id 1 must read 1 again, which requires a real reload, since the window stands for no block after a failed load. The flush that follows must leave the damaged entry at {8,4}: the value 2 never entered the window, so there is nothing to write for block 1. I deliberately do not pin where block 0 goes this time. Allocation after a rewrite is the subject of the test just before it, which already checks the page count, and repeating it here would tie two tests to one rule.

The third gap is the block cache. A read-only map whose index has a `block_cache` loads blocks on a separate path, into a buffer it then shares with later readers. The damaged cases never set that pointer, so they only exercise the private window. If a half-inflated block were kept there, the next reader would find it and return its bytes as values, which is worse than an error. I therefore run the same parameters again with a cache attached and expect the same origin and a `block_count()` of 0.

I use two `Node_Map` objects in turn over the same index there. A second `get` on one map would ask the shared cache again too, since its own window was reset, but a second map asks it the way a later reader does. I keep this as its own parameterised test instead of adding a loop to the existing one: the existing case then stays exactly as strict and readable as it is, and a failing name tells at once which path broke. The instantiation serves both, so a damaged case added later covers both paths too.

The fourth gap is a map file that shrinks after the index has been checked. Index entries are compared with the map file's length at opening, so a cut file is normally refused there; only a later cut reaches the block read. I write a headed index with the entry {0,8}, open it and the map, and then cut the file to 8 * 32768 - 1 = 262143 bytes. The read asks for 262144 bytes and comes back short, which must raise an error instead of passing a partial block on.

The origins differ by method: "Random_File:24" for uncompressed blocks, "Random_File:25" for zlib and "Random_File:26" for LZ4. The LZ4 case works although LZ4 itself is not built in, because files naming it can still be opened and the short read fails before any inflating. The contents can be zeros for the same reason. I leave `error_number` unchecked, since a short read does not set errno and the number may come from an earlier call. `sized_file` truncates the file in place, so the descriptor the map already holds sees the new length.

The only supporting change is the include of `storage/block_cache.h`, because the tests now name `Block_Cache` directly. The cache is declared before the index and the maps, so it outlives everything that points to it. No existing expectation changes, and all the new ones follow from what the storage code already does, so nothing outside the tests has to move with them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/block_cache.h"
 #include "storage/index_types.h"
 #include "storage/settings.h"
 #include "tests/storage/block_files.h"
@@ -269,6 +270,7 @@
   for (uint64_t id : {first_beyond, first_beyond + 12345, ~uint64_t(0)})
     EXPECT_EQ(map.get(Uint64(id)).value, 0u) << id;
   EXPECT_EQ(map.get(Uint64(first_beyond - 1)).value, 0u);
+  map.put(Uint64(1), Uint32_Index(7u));
   try {
     map.put(Uint64(first_beyond), Uint32_Index(1u));
     FAIL() << "id beyond the map written";
@@ -276,6 +278,10 @@
     EXPECT_EQ(e.origin, "Random_File: id too large for map file");
     EXPECT_EQ(e.filename, map_name);
   }
+  // The refused put leaves the value still pending in block 0 to be read and written.
+  EXPECT_EQ(map.get(Uint64(1)).value, 7u);
+  map.flush();
+  EXPECT_EQ(entries_of(*index), (std::vector<Entry>{{0, 8}}));
 }
 
 // An empty map file is enough for read-only use. put is refused with errno 0, while building a
@@ -318,6 +324,21 @@
   EXPECT_EQ(entries_of(*index), (std::vector<Entry>{{8, 8}}));
   EXPECT_TRUE(index->get_void_blocks().empty());
   EXPECT_EQ(index->page_count, 16u);
+}
+
+// Block 1 names 4 pages where an uncompressed block takes 8. Moving there stores the value pending
+// for block 0 before the load fails; block 0 must read back and block 1 keep its entry.
+TEST_F(Map_File, damaged_block_leaves_its_neighbour_usable) {
+  write_file(index_name, nodes_headed({{0, 8}, {8, 4}}));
+  sized_file(map_name, 12 * map_page);
+  std::unique_ptr<Random_File_Index> index = open(true);
+  Node_Map map(index.get());
+  map.put(Uint64(1), Uint32_Index(1u));
+  EXPECT_THROW(map.put(Uint64(ids_per_block), Uint32_Index(2u)), File_Error);
+  EXPECT_EQ(map.get(Uint64(1)).value, 1u);
+  map.flush();
+  ASSERT_EQ(index->blocks.size(), 2u);
+  EXPECT_EQ(entries_of(*index)[1], (Entry{8, 4}));
 }
 
 // The area kinds' pages without index before the area version exists are
@@ -422,6 +443,27 @@
   }
   // The window holds no block after the failure: the next read tries again.
   EXPECT_THROW(map.get(Uint64(1)), File_Error);
+}
+
+// Readers sharing a block cache fail the same way, and the cache keeps nothing of the damaged block
+// that the second reader could take for its content.
+TEST_P(Damaged_Map, failed_blocks_are_not_kept_in_the_block_cache) {
+  const Damaged_Map_Case& c = GetParam();
+  write_file(index_name, c.index);
+  write_file(map_name, c.map);
+  Block_Cache cache;
+  std::unique_ptr<Random_File_Index> index = open(false);
+  index->block_cache = &cache;
+  for (int reader = 0; reader < 2; ++reader) {
+    Node_Map map(index.get());
+    try {
+      map.get(Uint64(1));
+      ADD_FAILURE() << "damaged block read";
+    } catch (const File_Error& e) {
+      EXPECT_EQ(e.origin, c.origin);
+    }
+    EXPECT_EQ(cache.block_count(), 0u);
+  }
 }
 
 // Method 1 entries hold a zlib stream. Nine pages exceed the 8-page factor, pages of 7s are no
@@ -469,4 +511,29 @@
                          "Random_File: block size inconsistent with its index entry"}),
     [](const ::testing::TestParamInfo<Damaged_Map_Case>& info) { return info.param.name; });
 
+// Entries are checked when the index is opened. A map file cut by one byte afterwards ends inside
+// the block: the read comes back short, and each compression method reports its own origin.
+TEST_F(Map_File, map_file_cut_after_opening_fails_the_read) {
+  struct Case {
+    uint16_t method;
+    const char* origin;
+  };
+  const Case cases[] = {{0, "Random_File:24"}, {1, "Random_File:25"}, {2, "Random_File:26"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    write_file(index_name, headed(1007053000, 15, 3, c.method, {{0, 8}}));
+    sized_file(map_name, 8 * map_page);
+    std::unique_ptr<Random_File_Index> index = open(false);
+    Node_Map map(index.get());
+    sized_file(map_name, 8 * map_page - 1);
+    try {
+      map.get(Uint64(1));
+      ADD_FAILURE() << "short block read as whole";
+    } catch (const File_Error& e) {
+      EXPECT_EQ(e.origin, c.origin);
+      EXPECT_EQ(e.filename, map_name);
+    }
+  }
+}
+
 }  // namespace
